The test of the processing state in "MZRozpr.dta" can pass while one of the calls it covers is wrong. For a damaged file it compares the messages only after four calls have run, so a silent call can hide behind one that tells twice. For an empty file it checks the default record handed back, but not that it was stored, and reading or creating the record of a missing file is not tried. Each call should answer for its own message and for the file it leaves, because a wrong period spoils payroll data.

In the loop over damaged files, the test clears the messages once and then makes four calls: `StageFileSound`, `ReadStageLocked`, `ReadOrCreateStage` and `ReadStageForDisplay`. Only after the last one does it compare `messages_.messages()` with a vector of four equal texts, and only then does it read the file back. The return values are checked per call, but the messages are checked as a sum. Because the four expected texts are identical, the comparison cannot say which call produced which message.

Take the content cut to 5 bytes. Suppose `StageFileSound` returned false without telling anything, and `ReadStageLocked` told the same damage twice. The messages would be 0 + 2 + 1 + 1, which is four equal texts, so the present check passes although a module that stops on `StageFileSound` would stop without a word. If the messages are compared right after each call, `StageFileSound` leaves an empty vector where one text is expected, and the test fails at that call. The right behaviour gives one text after each of the four calls and passes.

The half about a new data folder has a similar hole. After an empty file is written, the test calls `ReadOrCreateStage` and compares `stage` with `DefaultStage()`, then overwrites the file with the sound record. The header promises that the default record is written into the file, yet a version that only filled in `stage` would satisfy the present lines. Reading the file before it is overwritten separates the two: the faulty version leaves an empty text, while the right one leaves the 12 bytes of the default record. `ReadStageLocked` makes the opposite promise, since it gives nothing for an empty file, so I check that it succeeds, leaves the optional empty and leaves the file empty.

For the damaged cases I put the common checks into a small member of the fixture, `ExpectToldOnce`. It compares the messages with a single text, compares the file with its content, and clears the messages for the next call. Splitting the loop into four tests would also isolate the calls, but it would repeat the table of cases or force it out of the test. Comparing only the message count after each call would be shorter, but it would lose the check of the text. The name of the call goes into the failure text beside `c.what`, so a failure points to both the case and the function.

The order of the calls deserves care. According to the header, `ReadStageForDisplay` does not repeat the damage it told last, so calling it twice on one content, or moving it, could change what it tells. I keep the four calls in their present order, with one call of each per case. The present total of four already relies on the display read speaking once for each content. Clearing the capture between calls only empties the collected texts, so it should not affect what the service remembers.

The missing file gets a test of its own, starting from the fixture's fresh data folder. There `ReadStageLocked` must succeed with nothing, `ReadOrCreateStage` must give the default record, and a second `ReadStageLocked` must find that record. I read it back through the service rather than by file name, because the header also speaks of the lock of "mzrozpr.dta" in lower case, and the spelling given to a newly created file is not what this test is about. Keeping it separate also means that a file created there cannot disturb the empty and damaged cases.

The sound record is now read through `ReadStageLocked` as well, and the file must still hold the same bytes after `ReadOrCreateStage`. The default period shown after a damaged file remains checked. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The expectations follow the contracts in the header, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "paths_fixture.h"
 #include "services/common/paths.h"
@@ -14,7 +17,16 @@
 namespace zido::testing {
 namespace {
 
-class ProcessingStage : public DataFolderTest {};
+class ProcessingStage : public DataFolderTest {
+protected:
+    // After one call on a damaged file: that call told the message once and
+    // left the file as it was. The next call starts without messages.
+    void ExpectToldOnce(const std::string& message, const std::string& content, const std::string& what) {
+        EXPECT_EQ(messages_.messages(), std::vector<std::string>(1, message)) << what;
+        EXPECT_EQ(Read("data/MZRozpr.dta"), content) << what;
+        messages_.clear();
+    }
+};
 
 std::string Bytes(const tProcessingStage& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
 
@@ -23,12 +35,21 @@
     EXPECT_TRUE(StageFileSound());  // missing
     Write("data/MZRozpr.dta", "");
     EXPECT_TRUE(StageFileSound());
+    std::optional<tProcessingStage> held;
+    ASSERT_TRUE(ReadStageLocked(held));
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(Read("data/MZRozpr.dta"), "");  // a read stores no default
     tProcessingStage stage;
     ASSERT_TRUE(ReadOrCreateStage(stage));
     EXPECT_EQ(Bytes(stage), Bytes(DefaultStage()));
+    EXPECT_EQ(Read("data/MZRozpr.dta"), Bytes(DefaultStage()));
     Write("data/MZRozpr.dta", sound);
+    ASSERT_TRUE(ReadStageLocked(held));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(Bytes(*held), sound);
     ASSERT_TRUE(ReadOrCreateStage(stage));
     EXPECT_EQ(Bytes(stage), sound);
+    EXPECT_EQ(Read("data/MZRozpr.dta"), sound);
     EXPECT_TRUE(messages_.messages().empty());
 
     const std::string path = DataPath("MZRozpr.dta");
@@ -50,14 +71,29 @@
         Write("data/MZRozpr.dta", c.content);
         messages_.clear();
         EXPECT_FALSE(StageFileSound()) << c.what;
+        ExpectToldOnce(c.message, c.content, c.what + ", StageFileSound");
         std::optional<tProcessingStage> locked;
         EXPECT_FALSE(ReadStageLocked(locked)) << c.what;
+        ExpectToldOnce(c.message, c.content, c.what + ", ReadStageLocked");
         EXPECT_FALSE(ReadOrCreateStage(stage)) << c.what;
+        ExpectToldOnce(c.message, c.content, c.what + ", ReadOrCreateStage");
         // The main window shows the default period after the message.
         EXPECT_EQ(Bytes(ReadStageForDisplay()), Bytes(DefaultStage())) << c.what;
-        EXPECT_EQ(messages_.messages(), std::vector<std::string>(4, c.message)) << c.what;
-        EXPECT_EQ(Read("data/MZRozpr.dta"), c.content) << c.what;
+        ExpectToldOnce(c.message, c.content, c.what + ", ReadStageForDisplay");
     }
+}
+
+TEST_F(ProcessingStage, AMissingFileIsGivenTheDefaultRecord) {
+    std::optional<tProcessingStage> held;
+    ASSERT_TRUE(ReadStageLocked(held));
+    EXPECT_FALSE(held.has_value());
+    tProcessingStage stage;
+    ASSERT_TRUE(ReadOrCreateStage(stage));
+    EXPECT_EQ(Bytes(stage), Bytes(DefaultStage()));
+    ASSERT_TRUE(ReadStageLocked(held));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(Bytes(*held), Bytes(DefaultStage()));
+    EXPECT_TRUE(messages_.messages().empty());
 }
 
 }  // namespace
